CIF files that follow the newer dictionaries put a dot between category and name, as in `_cell.length_a`. A file whose cell is given only that way is refused as having no cell, although the data is there. Such a file should be read like any other, its space group and name included. Refusals may keep naming the underscore tags. A file with `_cell_length_a` must give the same result as today.

The block with the crystal is chosen by `block.find_value(Cell[0])`, and `Cell[0]` is `_cell_length_a`. The lookup compares whole tag names, so `_cell.length_a` does not match. `found` then stays null and the reader answers that no data block has a cell. For a file that has all six parameters under dotted names, that answer is misleading. The two spellings differ only in one character: `_cell.length_a` against `_cell_length_a`, `_space_group_symop.operation_xyz` against `_space_group_symop_operation_xyz`.

I could list the dotted spelling beside each underscore one, but the tags are passed around in many places, and `lineOf` and `valueOf` would all need both forms. The parsed document is in memory and mutable, so it is simpler to rewrite its tags once, replacing the dot with an underscore, before anything else looks at them. The later lookups of the cell, the operations, the symbols and the name then need no change. Both lone pairs and loop columns have to be rewritten, because symmetry operations normally stand in a loop. Only tags may be touched: a dot in a value such as 5.43 is a decimal point.

The rewriting must not alter files that are read today. A file may hold a first block with `_cell.length_a` and a second with `_cell_length_a`; at present the second is chosen, and rewriting up front would switch to the first. A block may also carry an underscore symbol next to dotted operations, and exposing the operations could change its group. So I search for the underscore tag first and rewrite only when no block has it. Every file that reaches the rewriting is one that is refused today, and the search is then simply repeated.

Take a file with `_cell.length_a 5.43`, the other five parameters in the same style and `_space_group.IT_number 227`. Under the present lines `found` is null and the refusal is "no data block has a cell (_cell_length_a); a crystal's CIF file has one". With the change the first search still fails, the tags become `_cell_length_a` and `_space_group_IT_number`, and the second search returns the block. A file with `_cell_length_a 5.43` is found by the first search and its tags are never rewritten. A file with neither spelling fails both searches and gets the same refusal as now.

One visible consequence is that a refusal about a dotted file names the underscore tag. The line number should still lead to the right item, since `lineOf` matches the rewritten tags and returns the item's own `line_number`. I need no new message text, so the translations are not affected. A test should load the same crystal in both spellings, with the operations in a loop, and compare the two `Material` values. A second test should put a dotted block before an underscore block and check that the underscore one is still chosen.

@@ -56,6 +56,21 @@
                         return item.line_number;
         }
     return 0;
+}
+
+// Rewrites the tags of `block` from the form of the newer dictionaries, with a dot between category
+// and name, to the one this file looks for: "_cell.length_a" becomes "_cell_length_a". Values are
+// left as they are.
+void useUnderscoreTags(cif::Block &block)
+{
+    const auto rewrite = [](std::string &tag) { std::replace(tag.begin(), tag.end(), '.', '_'); };
+    for (cif::Item &item : block.items) {
+        if (item.type == cif::ItemType::Pair)
+            rewrite(item.pair[0]);
+        if (item.type == cif::ItemType::Loop)
+            for (std::string &tag : item.loop.tags)
+                rewrite(tag);
+    }
 }
 
 // The first of `tags` with a value in `block`, and its value; nothing where
@@ -339,14 +354,22 @@
     static constexpr const char *Cell[6] = {"_cell_length_a",   "_cell_length_b",
                                             "_cell_length_c",   "_cell_angle_alpha",
                                             "_cell_angle_beta", "_cell_angle_gamma"};
-    cif::Block *found = nullptr;
     // The presence of the tag selects the block, even where its value is "?". Later blocks are
     // then not tried, and the missing value is reported for this one.
-    for (cif::Block &block : document.blocks)
-        if (block.find_value(Cell[0])) {
-            found = &block;
-            break;
-        }
+    const auto blockWithCell = [&document]() -> cif::Block * {
+        for (cif::Block &block : document.blocks)
+            if (block.find_value(Cell[0]))
+                return &block;
+        return nullptr;
+    };
+    cif::Block *found = blockWithCell();
+    // Dotted tags are tried only where no block has the cell under the underscore ones, so they
+    // never change what is read from a file that has it.
+    if (!found) {
+        for (cif::Block &block : document.blocks)
+            useUnderscoreTags(block);
+        found = blockWithCell();
+    }
     if (!found) {
         problem = {0, t.say(QT_TRANSLATE_NOOP("CrystalFile",
                                               "no data block has a cell (_cell_length_a); a "
